The scene-changing tests miss the mistakes that matter most to guards against a second start. After a transition they look a few frames before its end and then only once it is well over, so a moment in between with no change under way goes unseen. They also judge scenes by whether they run now, which cannot tell a scene that never entered from one that entered and left. Cover the end of a transition frame by frame, check how often the scenes involved enter and leave, and prove that a guarded start asked repeatedly throughout a change happens once.

The question these tests ask is whether `isChangingScene()` can be trusted by code that wants to start a scene only once. Such code asks the director, and if nothing is changing, it calls `replaceScene`. A single frame in which the answer is wrongly false is enough for a second start. The tests therefore have to be strict about gaps in time, and strict about how often a scene is really brought on.

The first weakness is around the end of a transition. The test waits for `c.transition - 3.0 / 60` seconds, checks that the change is still on, and then calls `Headless::wait(5.0 / 60)` before it looks again. That wait runs five frames, because `Headless::wait` runs the rounded number of frames at 60 a second. The handover from the transition to the new scene falls somewhere in those five frames, and it is the most delicate moment of the change.

Take a transition of 0.5 seconds. The first wait is 0.45 seconds, which is 27 frames, and after it the change is confirmed as still running. The five further frames then pass without a question being asked, and only the state after the last of them is checked. If the transition stopped counting as one in the second of those frames while the new scene became the running scene in the third, the present checks would still pass. When each of the five frames is checked, the second one fails, because nothing is changing there and `getRunningScene()` is not yet `next`.

I do not want to name the exact frame in which the transition ends. That depends on how the elapsed time adds up, and a test that fixes it would break over rounding without any guard being wrong. The relation to hold is simpler: after each frame, the scene is changing exactly when the running scene is not yet `next`. In the same loop, `getStageScene()` must be `next` throughout, since it means the incoming scene during a transition and the running scene otherwise. The number of frames stays five, so the checks that follow the loop see the same moment as today.

The second weakness is that `isRunning()` describes only the present. In the case where `a` and `b` are both asked for in one frame, the test expects `a->isRunning()` to be false. If the director let `a` enter and leave again within that frame, `a->isRunning()` would also be false, and the test would pass although the last request had not simply won. With a count of entries the two situations differ: a scene that is skipped has 0 entries, and one that came and went has 1.

So I want a scene that counts. `CountedScene` derives from `Scene`, overrides `onEnter` and `onExit`, increments `entered` or `left`, and calls the base version, which the engine requires of overrides. The base behaviour stays in place, so `isRunning()` and the timers work as on any other scene. `createNode` already builds such subclasses and runs their `init()`, so no factory of its own is needed. A small helper in the fixture puts one on the stage, because two tests need a counted first scene.

An alternative is to keep plain scenes and sample `isRunning()` more often from the test body. That cannot work for `a`, since the test body only gets its turn between frames, and an entry and exit within one frame leave no trace there. Recording every hook by name in a list is another option, but the tests would then depend on hooks such as `onExitTransitionDidStart`, whose calls for a plain replacement are not part of what a guard relies on. Two integers answer the question being asked.

The counts follow from what the engine promises about transitions. The incoming scene enters when the transition starts, and the outgoing one leaves when it ends. In the first test, one frame after a replacement with a transition, `next->entered` must be 1 while `first->left` is still 0, and the running scene must be the transition itself, held in `asked`. During the five frames over the end, `first->left` turns to 1 together with the arrival of `next`. At the end, for the plain case as well, `next` has entered once and has not left, and `first` has left once.

The interrupted transition deserves the same care. There, `in` is brought on by a transition from `b`, and `last` is asked for while it still plays. The present check only says that `in` is not running afterwards. I expect `in` to have entered once and left once, and `b`, the outgoing scene, to have left once as well. An interruption is the place where a scene could be told to leave twice, once by the transition and once by the director, and `isRunning()` would hide that.

What is still missing after this is the guard itself. I want a test that behaves like the calling code: a small lambda that calls `replaceScene` only when `isChangingScene()` is false, and counts how often it does so. It is asked twice before the first frame, which covers the waiting replacement. After that it is asked before each frame and, through a timer on the incoming scene, inside the frames too. The timer matters because the scheduler runs before a pending replacement is applied, so it asks at a point which the test body cannot reach.

That test must not pass for empty reasons. The loop ends when `next` is the running scene or after 20 frames, which is ample for a transition of 0.1 seconds, or six frames, and an assertion then confirms that `next` has arrived. A separate counter confirms that the timer really asked at least once. The loop stops in the very frame in which `next` arrives, so the guard is not asked again once the change is over, when a fresh start would be legitimate. The result to pin down is one start, one entry of `next`, and one exit of `first`.

Nothing outside the tests needs to change, since everything used here is already public on `Director`, `Node` and `Headless`. The existing expectations all stay and the new ones stand beside them. The counts rest on the documented behaviour of `TransitionScene` and `Director`. If one of them ever fails, it probably points to a scene that is entered or left twice, which is exactly what these guards are meant to prevent.

@@ -15,9 +15,30 @@
 using namespace stage;
 using enginetest::EngineTest;
 
+/// Counts how often it came onto the stage and left it: isRunning() only tells how it is now.
+class CountedScene : public Scene {
+public:
+    void onEnter() override {
+        ++entered;
+        Scene::onEnter();
+    }
+    void onExit() override {
+        ++left;
+        Scene::onExit();
+    }
+    int entered = 0;
+    int left = 0;
+};
+
 class SceneChanging : public EngineTest {
 protected:
     static Director& director() { return *Director::getInstance(); }
+    /// A running scene that counts.
+    static RefPtr<CountedScene> stageCounted() {
+        RefPtr<CountedScene> scene = createNode<CountedScene>();
+        director().runWithScene(scene);
+        return scene;
+    }
 };
 
 TEST_F(SceneChanging, FromTheReplacementUntilTheNewSceneIsOnTheStage) {
@@ -29,11 +50,11 @@
         SCOPED_TRACE(c.name);
         Headless::reset();
         Headless::setUp({});
-        RefPtr<Scene> first = stageScene();
+        RefPtr<CountedScene> first = stageCounted();
         frames(1);
         EXPECT_FALSE(director().isChangingScene()) << "a scene that just runs";
 
-        RefPtr<Scene> next = Scene::create();
+        RefPtr<CountedScene> next = createNode<CountedScene>();
         RefPtr<Scene> asked = next;
         if (c.transition > 0) {
             asked = TransitionShrinkGrow::create(c.transition, next);
@@ -50,13 +71,26 @@
             EXPECT_TRUE(director().isChangingScene());
             EXPECT_FALSE(director().hasPendingScene());
             EXPECT_TRUE(director().isInTransition());
+            EXPECT_EQ(director().getRunningScene(), asked.get());
+            EXPECT_EQ(next->entered, 1) << "it enters when the transition starts";
+            EXPECT_EQ(first->left, 0) << "it leaves when the transition ends";
             EXPECT_EQ(director().getStageScene(), next.get());
             Headless::wait(c.transition - 3.0 / 60); // a few frames before its end
             EXPECT_TRUE(director().isChangingScene());
-            Headless::wait(5.0 / 60);
+            // Frame by frame over the end: the change is on until the new scene runs, without a gap.
+            for (int i = 0; i < 5; ++i) {
+                frames(1);
+                const bool arrived = director().getRunningScene() == next.get();
+                EXPECT_EQ(director().isChangingScene(), !arrived) << "frame " << i;
+                EXPECT_EQ(director().getStageScene(), next.get()) << "frame " << i;
+                EXPECT_EQ(first->left, arrived ? 1 : 0) << "frame " << i;
+            }
         }
         EXPECT_FALSE(director().isChangingScene()) << "the new scene runs";
         EXPECT_EQ(director().getRunningScene(), next.get());
+        EXPECT_EQ(next->entered, 1);
+        EXPECT_EQ(next->left, 0);
+        EXPECT_EQ(first->left, 1);
         EXPECT_EQ(director().getStageScene(), next.get());
     }
 }
@@ -64,16 +98,17 @@
 TEST_F(SceneChanging, TheLastReplacementOfAFrameWinsAndEndsARunningTransition) {
     RefPtr<Scene> first = stageScene();
     frames(1);
-    RefPtr<Scene> a = Scene::create(), b = Scene::create();
+    RefPtr<CountedScene> a = createNode<CountedScene>(), b = createNode<CountedScene>();
     director().replaceScene(a);
     director().replaceScene(b);
     frames(1);
     EXPECT_EQ(director().getRunningScene(), b.get());
     EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(a->entered, 0) << "not even for a moment";
 
     // A replacement asked while a transition plays ends it: the scene it brought in is replaced
     // at the next frame, and nothing is left changing after it.
-    RefPtr<Scene> in = Scene::create();
+    RefPtr<CountedScene> in = createNode<CountedScene>();
     director().replaceScene(TransitionShrinkGrow::create(1.0f, in));
     frames(2);
     ASSERT_TRUE(director().isInTransition());
@@ -85,6 +120,42 @@
     EXPECT_EQ(director().getRunningScene(), last.get());
     EXPECT_FALSE(in->isRunning());
     EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(in->entered, 1);
+    EXPECT_EQ(in->left, 1);
+    EXPECT_EQ(b->left, 1) << "the outgoing scene of the interrupted transition";
+}
+
+TEST_F(SceneChanging, AGuardedStartAskedAllThroughTheChangeStartsTheSceneOnce) {
+    RefPtr<CountedScene> first = stageCounted();
+    frames(1);
+    RefPtr<CountedScene> next = createNode<CountedScene>();
+    int starts = 0, askedInFrames = 0;
+    const auto start = [&] {
+        if (!director().isChangingScene()) {
+            ++starts;
+            director().replaceScene(TransitionShrinkGrow::create(0.1f, next));
+        }
+    };
+    start();
+    start();
+    frames(1);
+    ASSERT_TRUE(director().isInTransition());
+    // From here on it is asked between the frames and, by a timer, within them.
+    next->schedule(
+        [&](float) {
+            ++askedInFrames;
+            start();
+        },
+        0, "start");
+    for (int i = 0; i < 20 && director().getRunningScene() != next.get(); ++i) {
+        start();
+        frames(1);
+    }
+    ASSERT_EQ(director().getRunningScene(), next.get());
+    EXPECT_GT(askedInFrames, 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(next->entered, 1);
+    EXPECT_EQ(first->left, 1);
 }
 
 TEST_F(SceneChanging, AReplacementAskedInTheFrameATransitionEndsWinsOverTheTransitionsOwnScene) {
